A season date whose day does not exist in its month still prints in the report as if it were real, such as "June 31" or "00 juin". Print just the month name in those cases, so the report never states an impossible opening or closing day. Valid dates and unknown months should print as they do now.

SeasonDate takes the month name from DateMonthName, formats the day with "%02d" and joins the two in the order the language wants. Nothing compares the day with the month, so any integer reaches the page. SeasonDate(6, 31, Language::English) gives "June 31", and SeasonDate(6, 0, Language::French) gives "00 juin". The report uses this text for the opening and closing dates of a run, where such a value looks like a real setting.

The month is still valid information when only the day is wrong, so I keep its name and leave the day out. The two examples then give "June" and "juin". Returning an empty text would hide a good month, and clamping 31 to 30 would print a date that nobody entered. An early return of the name also avoids a stray separator, because the space is only added where both parts are joined.

The limit comes from DaysInMonthNoLeap, which belongs to the same calendar as DateMonthName, so this code needs no table of month lengths. That calendar has no leap day, so 29 February counts as outside the month and prints as "February". DaysInMonthNoLeap returns 0 for a month outside 1..12, and a plain range check would then reject every day of such a month. The interface promises only an empty month name there, so the new check applies only when the month has days. Month 13 with day 5 therefore still goes through the existing formatting. DayOfYearNoLeap would be shorter to call, but its 0 does not tell a bad month from a bad day.

Tests should pin days 0, -1 and 31 for June in both languages, and 28 against 29 for February. They should also check that 1 and 30 June keep their two-digit day, and that a month outside 1..12 gives the same text as before. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,13 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// True when the month is one of the calendar's but does not have the day. A month outside 1..12
+// has 0 days there and gives false: its day has no month to be checked against.
+bool IsDayOutsideMonth(int day, int month) {
+    const int daysInMonth = DaysInMonthNoLeap(month);
+    return daysInMonth > 0 && (day < 1 || day > daysInMonth);
+}
+
 }  // namespace
 
 std::string_view PoolTypeName(int poolType, Language language) {
@@ -98,9 +105,12 @@
 }
 
 // The day is zero-padded to two digits, so day 5 gives "05". It follows the month name in English
-// and comes before it in French.
+// and comes before it in French. A day that the month does not have is left out, so that no
+// impossible date is printed. Example: 31 June gives "June" in English and "juin" in French; so
+// does day 0.
 std::string SeasonDate(int month, int day, Language language) {
     const std::string name = DateMonthName(month, language);
+    if (IsDayOutsideMonth(day, month)) return name;
     const std::string dayText = FormatInt(day, "%02d");
     return language == Language::French ? dayText + " " + name : name + " " + dayText;
 }
